SideColumnInLandscape places its column `sideOffset` in from the right edge of the screen and ignores the safe area. On a landscape phone with a notch on that side, the buttons can end up under the notch. The column should stand `sideOffset` in from the safe area's right edge instead. It should keep that horizontal place while it stands, because the phone can be turned to the opposite landscape or the canvas scale can change. Ignore a safe area that does not fit the current screen. Screens with nothing unsafe on the right keep today's `-sideOffset` placement, and the vertical placement stays as it is.

When the screen becomes wider than tall, `Turn` anchors the row at the middle of its parent's right edge and sets `anchoredPosition` to `{-sideOffset, 0}`. That offset is measured from the parent's edge, and nothing in the calculation asks the screen for its safe area. A phone held in landscape has its notch on the left or the right, so the right edge is where a column of buttons can be covered.

The numbers show that this matters at ordinary sizes. Take a landscape screen 2080 pixels wide and 960 tall, with a safe area that starts at x 88 and is 1904 wide, on a canvas whose scale is 0.5. The unsafe band on the right is 2080 - 88 - 1904 = 88 pixels, which is 176 canvas units. With `sideOffset` at 150, the present code puts the column's middle at -150, which is inside the band. Measured from the safe area, the middle belongs at -326, and the column then has the same room beside the notch as it has beside a plain edge.

The conversion needs the canvas scale, and `FitterScale` already supplies it, with a fallback of 1 for a missing canvas or a scale that is not positive. I put two small helpers next to it. `RightBand` works out the band in canvas units, and `SideColumnX` turns it and the offset into an anchored x. When the safe area covers the whole screen, which is also what `SafeArea()` returns when the platform reports none, the band is 0 and the result is -150 for an offset of 150, exactly as now.

Correcting the position only inside `Turn` would not be enough. `LateUpdate` calls `Turn` only when `landscape != _column`, and a phone turned from one landscape to the other stays wider than tall, so the notch can arrive on the right with no call to `Turn`. The scale can also change after the column has formed, because the orientation fitter checks the screen only once a second and may switch the canvas to height matching later than the column turns. `LateUpdate` therefore works out x again on every later frame while the column stands. I prefer this to remembering the last band, which would need new state and would still have to watch the scale as well.

This has a consequence for other code: while the column stands, its x belongs to this component. A change to `sideOffset` takes effect on the next frame, and an x written from elsewhere is overwritten. I expect nothing animates the column sideways, but that still has to be checked in the scenes that use it. The portrait layout is not affected, because `_row` is filled in `Turn` before the column's position is assigned, and the new code in `LateUpdate` returns early when `_column` is false.

During a rotation the safe area may briefly lag behind the screen's size. A portrait area 1125 wide and 2202 tall, read against a screen of 2436 by 1125, would give a band of 1311 pixels and throw the column across the field. Such an area is taller than the screen, so `RightBand` treats an area that reaches past the screen's width or height as outdated and returns 0. The column then stands at the plain offset until a fitting area arrives, and the next `LateUpdate` corrects it. The same check keeps the band from being negative.

I leave the vertical position alone. `SafeAreaFitSize` already insets a rectangle at the top and bottom, so a column inside such a parent would have those bands counted twice if it shifted as well. The horizontal calculation does assume that the parent reaches the screen's right edge, which the present offset from that edge already implies in practice.

A test should give a landscape screen a band on the right and expect -326 for the numbers above, then move the band to the left without changing the screen's size and expect -150 after another frame. It should also try a safe area taller than the screen and expect -150, and finally return to portrait and check that the row's own position is restored.

@@ -1,10 +1,10 @@
 /*
  * Components here adapt the interface to the screen: they inset rectangles to the safe area,
  * choose whether a canvas matches width or height, keep elements above the banner and turn a
- * button row into a column. Pixel measures are divided by the canvas scale before they reach a
- * rectangle. The tablet test in ScreenSizeFitter is shared by both canvas fitters, so they agree
- * on what a tablet is. The progress bar and its number label are separate: the label reads the
- * bar's current fill, not its target.
+ * button row into a column, clear of a notch on its side. Pixel measures are divided by the canvas
+ * scale before they reach a rectangle. The tablet test in ScreenSizeFitter is shared by both
+ * canvas fitters, so they agree on what a tablet is. The progress bar and its number label are
+ * separate: the label reads the bar's current fill, not its target.
  */
 #include "widgets/Fitters.h"
 
@@ -61,6 +61,24 @@
     const float k = canvas ? canvas->ScaleFactor() : 1.f;
     // A scale of zero would make the divisions by it infinite, so it counts as 1.
     return k > 0 ? k : 1.f;
+}
+
+// The unsafe band at the screen's right edge, in canvas units: 0 where the safe area reaches it.
+float RightBand(const engine::RectTransform& rect) {
+    const engine::Screen& screen = engine::Engine::Get().screen();
+    const engine::Rect safe = screen.SafeArea();
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    // An area that reaches past the screen belongs to its shape before a turn: a portrait one
+    // would make most of a landscape screen a band.
+    if (safe.x + safe.width > width || safe.y + safe.height > height) return 0.f;
+    return (width - safe.x - safe.width) / FitterScale(rect);
+}
+
+// The anchored x of a column at the right edge, its middle `sideOffset` in from the safe area.
+float SideColumnX(const engine::RectTransform& rect, float sideOffset) {
+    // A band of 88 pixels at scale 0.5 is 176 units, so an offset of 150 gives -326.
+    return -(sideOffset + RightBand(rect));
 }
 
 }  // namespace
@@ -265,7 +283,15 @@
 void SideColumnInLandscape::LateUpdate() {
     const engine::Screen& s = engine::Engine::Get().screen();
     const bool landscape = s.width > s.height;
-    if (landscape != _column) Turn(landscape);
+    if (landscape != _column) {
+        Turn(landscape);
+        return;
+    }
+    if (!_column) return;
+    // The notch changes sides when a phone is turned from one landscape to the other, and the
+    // canvas may change its scale after the turn; neither calls Turn, so x is kept up here.
+    if (auto* rect = gameObject().GetComponent<engine::RectTransform>())
+        rect->anchoredPosition.x = SideColumnX(*rect, sideOffset);
 }
 
 // Saves the row's layout on the way to a column and restores it on the way back. Children turn a
@@ -285,7 +311,8 @@
         for (engine::RectTransform* k : kids) _children.push_back(k->anchoredPosition);
         rect->anchorMin = rect->anchorMax = {1, 0.5f};
         rect->pivot = {0.5f, 0.5f};
-        rect->anchoredPosition = {-sideOffset, 0};
+        // Only x minds the safe area: a parent may be inset at the top and bottom already.
+        rect->anchoredPosition = {SideColumnX(*rect, sideOffset), 0};
         // Width and height swap, read from the saved copy: a 600x100 row becomes a 100x600 column.
         rect->sizeDelta = {_row.size.y, _row.size.x};
         // Left to right becomes top to bottom.
